Some of the link page tests can pass or fail for a reason other than the one they name. The link without its token and the link of an unknown kind are both tried after the account's recovery has been made to expire, and nothing shows that the mailed link opened before that. The confirmation test reads its link without waiting for the mail, and does not show that sign-in is refused beforehand. A recovery mail that never arrives also goes unreported as such. Please make these tests establish their starting state, so that a result points at its real cause.

The expiry test takes a recovery link, moves `recovery_sent_at` back by 61 minutes, and checks that the page and the form both answer 403. Only then does it build `withoutToken` and `unknownKind` from that same link. Both malformed links therefore belong to an account whose recovery is already out of date, so each has two faults where the test means to examine one.

This matters most for the link without its token, because it expects 403, the same status that the expired link gets. Suppose the gateway wrongly opened the form for a tokenless link as long as the recovery was recent. Under the present order the recovery is 61 minutes old, so the answer could still be 403 and the test would pass. If the same link is tried before the update, that gateway answers 200 and the check fails. The unknown kind expects 400, which already differs from the expiry answer, but it is clearer to try it under the same condition.

The expiry half has the opposite gap. Nothing in the test shows that the link worked before the update, so a link that was broken from the start would also give 403 and look expired. Opening the untouched link just before the update and requiring 200 closes that gap. It also shows that the two malformed requests did not use the link up. Opening the page should be harmless in itself, since the form is what sets the password.

I considered asking for a second recovery after the expiry checks and building the malformed links from that one. It would work, but it costs another mail and leaves two links to keep apart. Moving the malformed cases ahead of the update needs only the one link and keeps their expectations exactly as they are: 403 without the token, 400 for the unknown kind, and no `<b>` in the page. After the late form I also want a sign-in with `old-secret` to give 200. The present check only shows that `too-late-1` is refused with 400, which would also hold if the late form had damaged the stored password.

`recoveryLinkFor` has a related weakness. When no mail appears within 10000 milliseconds it returns an empty `QUrl` and records no failure. In the expiry test the caller carries on with that empty link, and the first message a reader gets is about a page status. The wait should report the missing mail itself, and the expiry test should stop if the link has no token.

The confirmation test does not wait at all. It calls `auth.lastLink()` directly after `signUp`, which is right only if the mail is written before the answer is sent. The comment on the recovery helper says that its mail follows the answer, and I would rather not have this test depend on sign-up behaving differently. So I put the wait into a small helper, `linkMailedAfter`, which takes the outbox size noted before the request. Both the recovery helper and the confirmation test can use it. If the mail is already there, `waitUntil` evaluates its predicate first and returns at once, so the usual case loses no time.

The confirmation test should also show that the address starts out unconfirmed. `GatewayProcess::Options{true}` sets `requireEmailConfirmation`, which is documented as giving no session until the confirmation. A sign-in before the link is opened must therefore not answer 200. I check only that it differs from 200, because the exact refusal status still has to be checked in the gateway, and this test does not need it.

The helper reports a missing mail with `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value. The tests that need a usable link then stop themselves with `ASSERT_FALSE(tokenOf(link).isEmpty())`. The lambda keeps capturing by reference, which is safe because `waitUntil` finishes with it before the helper returns. Only the tests change here, and the present checks stay, with the malformed ones merely running earlier.

@@ -23,6 +23,17 @@
             {QStringLiteral("market"), market}};
 }
 
+// Waits until the outbox holds more than `before` mails and gives the newest one's link; fails
+// the calling test when no mail comes.
+QUrl linkMailedAfter(const AuthClient &auth, qsizetype before)
+{
+    if (!waitUntil([&] { return auth.outbox().size() > before; }, 10000)) {
+        ADD_FAILURE() << "no new mail was written to the outbox";
+        return {};
+    }
+    return auth.lastLink();
+}
+
 // Asks a recovery for `email` and gives its mail's link (the mail follows the answer).
 QUrl recoveryLinkFor(const AuthClient &auth, const QString &email)
 {
@@ -30,9 +41,7 @@
     EXPECT_EQ(auth.post(QStringLiteral("/auth/v1/recover"), {{QStringLiteral("email"), email}})
                   .status,
               200);
-    if (!waitUntil([&] { return auth.outbox().size() > before; }, 10000))
-        return {};
-    return auth.lastLink();
+    return linkMailedAfter(auth, before);
 }
 
 QString tokenOf(const QUrl &link)
@@ -157,6 +166,27 @@
     ASSERT_EQ(auth.signUp(email, QStringLiteral("old-secret"), ownerIn(QStringLiteral("ci"))).status,
               200);
     const QUrl link = recoveryLinkFor(auth, email);
+    ASSERT_FALSE(tokenOf(link).isEmpty());
+
+    // The malformed links are tried while the mailed one is still good, so that only their
+    // own fault can refuse them.
+    QUrl withoutToken = link;
+    QUrlQuery query(link);
+    query.removeAllQueryItems(QStringLiteral("token"));
+    withoutToken.setQuery(query);
+    EXPECT_EQ(openInBrowser(withoutToken).status, 403);
+
+    QUrl unknownKind = link;
+    query = QUrlQuery(link);
+    query.removeAllQueryItems(QStringLiteral("type"));
+    query.addQueryItem(QStringLiteral("type"), QStringLiteral("<b>magic</b>"));
+    unknownKind.setQuery(query);
+    const HttpAnswer unknown = openInBrowser(unknownKind);
+    EXPECT_EQ(unknown.status, 400);
+    EXPECT_FALSE(textOf(unknown).contains(QLatin1String("<b>")));
+
+    const HttpAnswer inTime = openInBrowser(link);
+    ASSERT_EQ(inTime.status, 200) << inTime.body.constData();
     TestDatabase::instance().exec(QStringLiteral("update auth.users set recovery_sent_at ="
                                                  " now() - interval '61 minutes' where email = $1"),
                                   {email});
@@ -167,21 +197,8 @@
         submitPasswordForm(link, QStringLiteral("too-late-1"), QStringLiteral("too-late-1"));
     EXPECT_EQ(lateForm.status, 403);
     EXPECT_EQ(auth.signIn(email, QStringLiteral("too-late-1")).status, 400);
-
-    QUrl withoutToken = link;
-    QUrlQuery query(link);
-    query.removeAllQueryItems(QStringLiteral("token"));
-    withoutToken.setQuery(query);
-    EXPECT_EQ(openInBrowser(withoutToken).status, 403);
-
-    QUrl unknownKind = link;
-    query = QUrlQuery(link);
-    query.removeAllQueryItems(QStringLiteral("type"));
-    query.addQueryItem(QStringLiteral("type"), QStringLiteral("<b>magic</b>"));
-    unknownKind.setQuery(query);
-    const HttpAnswer unknown = openInBrowser(unknownKind);
-    EXPECT_EQ(unknown.status, 400);
-    EXPECT_FALSE(textOf(unknown).contains(QLatin1String("<b>")));
+    EXPECT_EQ(auth.signIn(email, QStringLiteral("old-secret")).status, 200)
+        << "an expired link sets nothing";
 }
 
 // A confirmation link opened in a browser confirms the address and says so, without the
@@ -192,9 +209,13 @@
     ASSERT_EQ(gateway.start(), QString());
     AuthClient auth(gateway);
     const QString email = QStringLiteral("confirm@salon.cr");
+    const qsizetype before = auth.outbox().size();
     ASSERT_EQ(auth.signUp(email, QStringLiteral("secret1"), ownerIn(QStringLiteral("cr"))).status,
               200);
-    const QUrl link = auth.lastLink();
+    const QUrl link = linkMailedAfter(auth, before);
+    ASSERT_FALSE(tokenOf(link).isEmpty());
+    EXPECT_NE(auth.signIn(email, QStringLiteral("secret1")).status, 200)
+        << "the address is not confirmed before its link is opened";
     EXPECT_EQ(QUrlQuery(link).queryItemValue(QStringLiteral("lang")), QStringLiteral("es"));
     const HttpAnswer confirmed = openInBrowser(link);
     ASSERT_EQ(confirmed.status, 200) << confirmed.body.constData();
